The per-code tests spell out the same expected text again and again. The TSV record for key 1 is written in full three times, the note on a missing code, with its count of 43 of 756 names, also three times, and the records for impossible keys repeat every field although only the key, the code and the note differ. Adding one name to the shipped tables therefore means correcting several literals. Please have each of these texts spelled once per output form, with the queries, expected output and statuses exactly as they are now.

The expected records in these tests are exact text, which is right for a command whose TSV and JSON other programs read. The trouble is how often the same text is typed. The record for the key 1, which stands for 10000, appears as TSV in the row partial_key_without_a_list and twice more in the standard-input test, once for line 1 and once for line 4. These copies differ only in the line number at the front.

The note on a code without a record is worse, because it holds a number that changes. The text "no record in the program's tables, which hold 43 of 756 names" stands in the TSV and the JSON of missing_with_an_inner_zero, and again in the standard-input test for the key 71260. The program passes the counts of held records to its per-code writer for this very note. One more name in the shipped tables therefore makes all three literals wrong at the same time.

The row impossible_keys is long for another reason. Its query "4, 01 212410" gives three records, and each JSON object repeats the status, five null fields and an empty list of parents. Only the key, the code and the note carry information. A reader has to compare the objects field by field to find out that 212410 has a null code, which is the one interesting difference among them.

The file already has a pattern for this. kJson21241 is a named string from which kJsonRepeated is built, and the standard-input test takes kTsv21241 without its first character in order to put another line number before it. I follow that pattern for 10000 with kTsv10000 and kJson10000. The JSON form is needed in one row only, but keeping the two forms side by side lets a reader see that they describe the same answer.

For the missing code I name the note alone, as kNoRecord, and not a whole record. The two missing codes, 13101 and 71260, differ in key, level and parent, so a shared record would need most of its fields as parameters. The note is the part that is really identical, and the part that changes with the data. The rest of each record stays written out where it is used.

For the impossible keys two small functions fit better than constants, since three values vary. ImpossibleTsv and ImpossibleJson take the key, the code and the note, and fill in everything else. An empty code means that there is none. That agrees with the program's own CodeAnswer, whose code is empty for a key of more than five digits. In TSV the empty string simply leaves the column empty, while JSON has to write null without quotes, so only ImpossibleJson needs a condition.

I considered one general builder that takes all the columns of a record, and I decide against it. It would amount to a second per-code writer inside the test, and a wrong idea about quoting or column order could then sit in both. The narrow functions still show the literal tabs and field names, so the expected layout remains text that a person can read against the output.

I also considered computing 43 from the loaded tables, so that the note would never need correcting. That would make the expected value depend on the same counts that the program prints, and a wrong count could pass unnoticed. A literal in one place keeps the check as strict as it is now and costs one changed line when the data grows.

As a first example, take the key 212410. The present TSV literal gives the line number 1, the key, an empty code column, "impossible", six empty columns and then "more than five digits: no OKONH code", followed by kNoKeyTsv and a newline. ImpossibleTsv("212410", "", ...) puts a tab after the key and another before "impossible" with nothing between them, so the result is the same string. On the JSON side the present object has "code": null, and the new function chooses null because the code is empty.

The key 4 takes the other branch. The present object reads "code": "40000" with quotes, and ImpossibleJson("4", "40000", ...) adds those quotes around the code. The newlines need care as well. The present TSV literals begin the second and third records with a newline and end the last one with another, whereas each call of ImpossibleTsv ends its own record. Three calls joined directly give the same bytes. The JSON objects still need ",\n" between them, so the row writes that separator itself.

As a second example, take line 4 of the standard-input test, where the query is "71260, 1". The present text for its second key starts with "4", a tab and "1", and goes on with the record of 10000. In the new form "4" is followed by kTsv10000.substr(1), which begins at the tab after the line number. This works because the shared record starts with the one-digit number 1. Line 1 needs no such step and takes kTsv10000 whole. Reusing the rest is sound, since every column but the line and the key depends on the code alone, and the key is 1 both times.

The new strings use kNoKeyTsv and kNoKeyJson, which have to be initialised before them. Both are probably defined further up, because the records for 21241 are likely built from them too. I therefore put the new definitions directly after kJsonRepeated, ahead of the parameterised rows that use them. The last piece of each JSON object remains kNoKeyJson, as in the present rows, so the object is closed exactly as before.

Two comments have to follow. In the help and report test, one comment says that the notes expected in the per-code rows spell out the count of names. The count then stands in a single constant, so the comment should name kNoRecord and lead a maintainer straight to it. In the standard-input test, the comment about reusing a record under the numbers 2 and 5 becomes too narrow once the record of 10000 is reused under 4, so it speaks of another line number in general.

No new test is needed, because the existing ones pin the result down. The rows keep their names, queries and statuses, and as_tsv and as_json probably compare the whole output with them, as the standard-input test does with its five lines. If a helper dropped a tab or a quote, the comparison with the real output would fail. What I check by hand is that each built string equals the literal it replaces, above all the seven tabs between "impossible" and its note.

@@ -188,6 +188,37 @@
 // JSON needs the comma between the objects and none after the last.
 const std::string kJsonRepeated = kJson21241 + ",\n" + kJson21241;
 
+// The record of the key 1, which stands for 10000: a name without a list, no parents, and a note
+// that says why there is no list.
+const std::string kTsv10000 = "1\t1\t10000\tfound\tотрасль\tпромышленность\tthird-party\t\t\t\t"
+                              "a top-level branch, which lists no enterprises" +
+                              kNoKeyTsv + "\n";
+const std::string kJson10000 =
+    "  {\"line\": 1, \"key\": \"1\", \"code\": \"10000\", \"status\": \"found\", "
+    "\"level\": \"отрасль\", \"name\": \"промышленность\", \"name_source\": \"third-party\", "
+    "\"enterprises\": null, \"enterprises_source\": null, \"parents\": [], \"note\": "
+    "\"a top-level branch, which lists no enterprises\"" +
+    kNoKeyJson;
+
+// The note on a possible code that the shipped tables lack. It counts the names they hold, so it
+// has to be corrected here when a name is added to them.
+const std::string kNoRecord = "no record in the program's tables, which hold 43 of 756 names";
+
+// The record of a key that cannot be an OKONH code: only the key, the code and the note vary. An
+// empty `code` stands for none, which JSON writes as null.
+std::string ImpossibleTsv(const std::string& key, const std::string& code,
+                          const std::string& note) {
+    return "1\t" + key + "\t" + code + "\timpossible\t\t\t\t\t\t\t" + note + kNoKeyTsv + "\n";
+}
+std::string ImpossibleJson(const std::string& key, const std::string& code,
+                           const std::string& note) {
+    return "  {\"line\": 1, \"key\": \"" + key +
+           "\", \"code\": " + (code.empty() ? "null" : "\"" + code + "\"") +
+           ", \"status\": \"impossible\", \"level\": null, \"name\": null, \"name_source\": null, "
+           "\"enterprises\": null, \"enterprises_source\": null, \"parents\": [], \"note\": \"" +
+           note + "\"" + kNoKeyJson;
+}
+
 // A short key is padded with zeros on the right: 1 is read as 10000, 903 as 90300 and 01 as 01000.
 // A missing code keeps its level and its known parents, while an impossible one has neither, and a
 // key of six digits has no code at all. The note tells a top-level branch, which has no list by
@@ -197,18 +228,7 @@
     cases, command_line_per_code,
     testing::Values(
         PerCodeCase{"found", "21241", kTsv21241, kJson21241, 0},
-        PerCodeCase{
-            "partial_key_without_a_list", "1",
-            "1\t1\t10000\tfound\tотрасль\tпромышленность\tthird-party\t\t\t\t"
-            "a top-level branch, which lists no enterprises" +
-                kNoKeyTsv + "\n",
-            "  {\"line\": 1, \"key\": \"1\", \"code\": \"10000\", \"status\": \"found\", "
-            "\"level\": "
-            "\"отрасль\", \"name\": \"промышленность\", \"name_source\": \"third-party\", "
-            "\"enterprises\": null, \"enterprises_source\": null, \"parents\": [], \"note\": \"a "
-            "top-level branch, which lists no enterprises\"" +
-                kNoKeyJson,
-            0},
+        PerCodeCase{"partial_key_without_a_list", "1", kTsv10000, kJson10000, 0},
         PerCodeCase{
             "inner_zero_found", "903",
             "1\t903\t90300\tfound\tвид\tнепроизводственные виды бытового обслуживания "
@@ -224,39 +244,21 @@
             0},
         PerCodeCase{
             "missing_with_an_inner_zero", "13101",
-            "1\t13101\t13101\tmissing\tподгруппа\t\t\t\t\t10000\tno record in the "
-            "program's tables, which hold 43 of 756 names" +
-                kNoKeyTsv + "\n",
+            "1\t13101\t13101\tmissing\tподгруппа\t\t\t\t\t10000\t" + kNoRecord + kNoKeyTsv + "\n",
             "  {\"line\": 1, \"key\": \"13101\", \"code\": \"13101\", \"status\": \"missing\", "
             "\"level\": \"подгруппа\", \"name\": null, \"name_source\": null, \"enterprises\": "
             "null, \"enterprises_source\": null, \"parents\": [{\"code\": \"10000\", \"name\": "
-            "\"промышленность\"}], \"note\": \"no record in the program's tables, which hold "
-            "43 of 756 names\"" +
-                kNoKeyJson,
+            "\"промышленность\"}], \"note\": \"" +
+                kNoRecord + "\"" + kNoKeyJson,
             3},
         PerCodeCase{
             "impossible_keys", "4, 01 212410",
-            "1\t4\t40000\timpossible\t\t\t\t\t\t\tno OKONH code begins with 4" + kNoKeyTsv +
-                "\n1\t01\t01000\timpossible\t\t\t\t\t\t\tno OKONH code begins with 0" + kNoKeyTsv +
-                "\n1\t212410\t\timpossible\t\t\t\t\t\t\tmore than five digits: no OKONH code" +
-                kNoKeyTsv + "\n",
-            "  {\"line\": 1, \"key\": \"4\", \"code\": \"40000\", \"status\": \"impossible\", "
-            "\"level\": null, \"name\": null, \"name_source\": null, \"enterprises\": null, "
-            "\"enterprises_source\": null, \"parents\": [], \"note\": \"no OKONH code begins "
-            "with 4\"" +
-                kNoKeyJson +
-                ",\n"
-                "  {\"line\": 1, \"key\": \"01\", \"code\": \"01000\", \"status\": \"impossible\", "
-                "\"level\": null, \"name\": null, \"name_source\": null, \"enterprises\": null, "
-                "\"enterprises_source\": null, \"parents\": [], \"note\": \"no OKONH code begins "
-                "with 0\"" +
-                kNoKeyJson +
-                ",\n"
-                "  {\"line\": 1, \"key\": \"212410\", \"code\": null, \"status\": \"impossible\", "
-                "\"level\": null, \"name\": null, \"name_source\": null, \"enterprises\": null, "
-                "\"enterprises_source\": null, \"parents\": [], \"note\": \"more than five digits: "
-                "no OKONH code\"" +
-                kNoKeyJson,
+            ImpossibleTsv("4", "40000", "no OKONH code begins with 4") +
+                ImpossibleTsv("01", "01000", "no OKONH code begins with 0") +
+                ImpossibleTsv("212410", "", "more than five digits: no OKONH code"),
+            ImpossibleJson("4", "40000", "no OKONH code begins with 4") + ",\n" +
+                ImpossibleJson("01", "01000", "no OKONH code begins with 0") + ",\n" +
+                ImpossibleJson("212410", "", "more than five digits: no OKONH code"),
             3},
         PerCodeCase{"repeated_key_answered_each_time", "21241 21241", kTsvRepeated, kJsonRepeated,
                     0},
@@ -311,7 +313,7 @@
     EXPECT_EQ(Call({"--version"}).out.rfind("okonh ", 0), 0u);
     const auto report = Call({"--data-report"}).out;
     // The number of records held is left out of the text searched for, so adding records does not
-    // break this test. The notes expected in the per-code rows do spell out that count.
+    // break this test. kNoRecord, the note expected for a missing code, does spell out that count.
     EXPECT_NE(report.find("of 756 published"), std::string::npos);
     EXPECT_NE(report.find("of 582 published"), std::string::npos);
 }
@@ -324,19 +326,13 @@
     // Five lines: 1 with a CRLF end, the long line, an empty line, two keys, and a last line
     // without a newline.
     const auto r = Call({"--per-code", "-"}, "1\r\n" + longLine + "\n\n71260, 1\n21241");
-    // Dropping the leading 1 leaves a record that can be reused under the numbers 2 and 5.
-    const std::string tsv21241 = kTsv21241.substr(1); // without the line number
-    EXPECT_EQ(r.out, std::string(kTsvHeader) +
-                         "1\t1\t10000\tfound\tотрасль\tпромышленность\tthird-party\t\t\t\ta "
-                         "top-level branch, which lists no enterprises" +
-                         kNoKeyTsv + "\n" + "2" + tsv21241 +
+    // Dropping the leading 1 leaves a record that can be reused under another line number.
+    const std::string tsv10000 = kTsv10000.substr(1);
+    const std::string tsv21241 = kTsv21241.substr(1);
+    EXPECT_EQ(r.out, std::string(kTsvHeader) + kTsv10000 + "2" + tsv21241 +
                          "3\t\t\tno-code\t\t\t\t\t\t\tthe line holds no code\t\t\n" +
-                         "4\t71260\t71260\tmissing\tгруппа\t\t\t\t\t70000\tno record in the "
-                         "program's tables, which hold 43 of 756 names" +
-                         kNoKeyTsv + "\n" +
-                         "4\t1\t10000\tfound\tотрасль\tпромышленность\tthird-party\t\t\t\ta "
-                         "top-level branch, which lists no enterprises" +
-                         kNoKeyTsv + "\n" + "5" + tsv21241);
+                         "4\t71260\t71260\tmissing\tгруппа\t\t\t\t\t70000\t" + kNoRecord +
+                         kNoKeyTsv + "\n" + "4" + tsv10000 + "5" + tsv21241);
     // The found records do not outweigh the missing one and the empty line: the status speaks for
     // the whole run.
     EXPECT_EQ(r.status, kExitNotFound);
